Reading the option document accepts any integer for the ports. A document with `"mixed-port": 70000` or `"clash-api-port": -1` reads back as valid options, although neither value is a port number, and the mistake only shows later, away from the key that caused it. Such a document should be refused on reading, with a failure text that names the key and the value it holds. This should cover the mixed, tproxy, direct, redirect and clash API ports. Values from 0 to 65535 must keep working, and what gets written must not change.

The five port fields are filled by plain `o.integer(...)` calls: `mixed-port`, `tproxy-port`, `direct-port`, `redirect-port` and `clash-api-port`. That call checks that the key is present and holds a JSON number, takes the integer part and returns a `qint64`. It cannot know that the number is meant as a port, so a typed-in 70000 or a stray minus sign satisfies it as well as 2334 does.

This matters because the document is not only something the program writes for itself. A profile's override is merged into the JSON form and read back, so `fromJson` is where text written by someone else becomes an option record. The read is strict about everything it knows: missing keys, wrong types and unknown enumeration texts fail with the key named. A port that cannot exist is the same sort of mistake, yet it passes. The writer then puts it back into the document with `json["mixed-port"] = mixedPort`, and the core probably rejects it or fails to open the listener, with a message that no longer points at the override.

Take `"mixed-port": 70000` in an otherwise complete document. Today `o.integer("mixed-port")` returns 70000, `mixedPort` becomes 70000 and the read succeeds. With the check in place, the same document gives a failure whose text is `"mixed-port" holds 70000, which is no port number`. With `"clash-api-port": -1`, today `clashApiPort` becomes -1; afterwards the text is `"clash-api-port" holds -1, which is no port number`.

I put the check in a small helper next to `text`, called `portNumber`, which calls `o.integer(key)` first and then compares the result with 0 and 65535. Missing keys and wrong types therefore still fail inside `integer` with the texts they have now. The helper only adds a reason for numbers that `integer` lets through. It throws `StrictJsonError`, the one exception type that `readStrictly` turns into a failure text, so callers receive an ordinary unexpected value rather than a new kind of exception.

The alternative would be to validate the finished record after the braces, with one loop over the five fields. That would spoil the order of reporting. The initialisers run in order, so the first offending key in the document is the one named. A check afterwards would report a bad `unblocker` before a bad `mixed-port`. Checking inside each initialiser keeps the port errors in their place. Clamping is also possible, but silently turning 70000 into 65535 would open a port nobody asked for, which is worse than refusing the document.

The lower bound needs care. Zero is not a port one can connect to, but it is the default of all five fields in the record, and a default record has to survive being written and read back. So 0 stays acceptable, and the range is 0 to 65535 inclusive. The comparison is made on the `qint64` before any narrowing, so a value such as 4294967297 cannot wrap into something that looks valid.

Fractions keep their present meaning, because the integer part is taken before the comparison. `65535.9` still reads as 65535 and `-0.5` still reads as 0, while `65536.0` is refused. I don't want to tighten the number format here as well, since the strict read deliberately accepts any JSON number.

A port is checked even when its `enable-...` flag is false. Making the check depend on the flag would let a bad number sit in the document until someone switches the listener on, and all the flags except `enable-clash-api` are read after the ports they belong to. The one document this could surprise is an override that uses -1 to mean disabled. The flags already express that, and 0 remains available. The MTU stays a plain integer: it is not a port, and I have no equally firm upper limit for what the core accepts there.

The writer stays as it is, because `toJson` returns a document and has no way to report a failure. The consequence is that a record assembled in code with a port of 70000 is still written with 70000 and then fails to read back. That deserves a comment beside the port assignments. The comment above `readStrictly` should state the range too. Since the file now uses `StrictJsonError` directly, it should include the header that declares it, together with `<string_view>`.

A test should start from a valid document and change one port at a time, for each of the five keys. 0 and 65535 must be accepted, and -1 and 65536 refused with the key and the value in the text. One more case should put bad numbers under both `mixed-port` and `clash-api-port` and expect `mixed-port` to be named. A last one should read a default record's own JSON and expect an equal record.

@@ -10,9 +10,11 @@
 #include "singbox/model/singbox_config_option.h"
 
 #include "singbox/model/option_record_support.h"
+#include "singbox/model/strict_json_object.h"
 #include "utils/interval_in_seconds_converter.h"
 
 #include <string>
+#include <string_view>
 
 namespace zarvo {
 
@@ -24,6 +26,24 @@
 template <OptionEnum E>
 std::string text(E value) {
     return std::string(documentText(value));
+}
+
+// The highest number a TCP or UDP port can have.
+constexpr qint64 kHighestPort = 65535;
+
+// Reads a port of the document. StrictJsonObject::integer takes the integer part of any number, so
+// it lets 70000 and -1 through; here they fail like any other mismatch, with the key and the value
+// in the message. The range is compared before any narrowing, so a large number cannot wrap into a
+// valid port. 0 passes: it is the default of every port field, and a default record has to survive
+// a round trip.
+// `o` is the document itself, whose members are named by their bare key.
+qint64 portNumber(const StrictJsonObject& o, std::string_view key) {
+    const qint64 value = o.integer(key);
+    if (value < 0 || value > kHighestPort) {
+        throw StrictJsonError("\"" + std::string(key) + "\" holds " + std::to_string(value) +
+                              ", which is no port number");
+    }
+    return value;
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
     json["remote-dns-domain-strategy"] = text(remoteDnsDomainStrategy);
     json["direct-dns-address"] = utf8(directDnsAddress);
     json["direct-dns-domain-strategy"] = text(directDnsDomainStrategy);
+    // Ports are written as the record holds them, without a check. fromJson refuses one outside 0 to
+    // 65535, so a record that was given such a port does not survive a round trip.
     json["mixed-port"] = mixedPort;
     json["tproxy-port"] = tproxyPort;
     json["direct-port"] = directPort;
@@ -99,6 +121,9 @@
     // Catches StrictJsonError alone; any other exception, such as a failed allocation, passes
     // through to the caller. A field is not defaulted when its key is absent, so an empty object
     // fails with "region" is missing.
+    // The ports also have to lie in 0 to 65535, whether or not their "enable-..." flag is set: 70000
+    // under "mixed-port" fails with "mixed-port" holds 70000, which is no port number. Each port is
+    // checked while its own field is filled, which keeps the failures in document order.
     return readStrictly([&] {
         // The empty path marks the document itself, so top-level errors name the bare key, while
         // nested() adds a prefix, as in "tls-tricks.fragment-size". The reader keeps a reference
@@ -117,10 +142,10 @@
             .remoteDnsDomainStrategy = o.enumeration<DomainStrategy>("remote-dns-domain-strategy"),
             .directDnsAddress = o.text("direct-dns-address"),
             .directDnsDomainStrategy = o.enumeration<DomainStrategy>("direct-dns-domain-strategy"),
-            .mixedPort = o.integer("mixed-port"),
-            .tproxyPort = o.integer("tproxy-port"),
-            .directPort = o.integer("direct-port"),
-            .redirectPort = o.integer("redirect-port"),
+            .mixedPort = portNumber(o, "mixed-port"),
+            .tproxyPort = portNumber(o, "tproxy-port"),
+            .directPort = portNumber(o, "direct-port"),
+            .redirectPort = portNumber(o, "redirect-port"),
             .enableMixedPort = o.boolean("enable-mixed-port"),
             .enableTproxyPort = o.boolean("enable-tproxy-port"),
             .enableDirectPort = o.boolean("enable-direct-port"),
@@ -132,7 +157,7 @@
             .connectionTestUrl = o.text("connection-test-url"),
             .urlTestInterval = o.seconds("url-test-interval"),
             .enableClashApi = o.boolean("enable-clash-api"),
-            .clashApiPort = o.integer("clash-api-port"),
+            .clashApiPort = portNumber(o, "clash-api-port"),
             .enableTun = o.boolean("enable-tun"),
             .setSystemProxy = o.boolean("set-system-proxy"),
             .allowConnectionFromLan = o.boolean("allow-connection-from-lan"),
